The include check test discards any output text after the last newline, so a script run that exits with 0 but prints an unfinished line still passes as a silent one. Such text should count as output and appear in the failure, without passing for a properly finished line.

The loop in `CheckTree` inserts a line only when `out.find('\n', at)` finds a newline. Whatever follows the last newline is dropped, as the comment there admits. That matters most where the test expects status 0 and an empty `run.lines`: if the script prints a message without a trailing newline and still exits with 0, the set is empty and both expectations hold, although there was output.

After the loop, `at` is the position just past the last newline, or 0 if there was none, so `at < out.size()` is exactly the condition for leftover text. I want to insert that text with a suffix saying that its newline is missing. Inserting it bare would be simpler, but then a finished line and an unfinished one would give the same set entry, and a comparison that fails today on a missing final newline would start to pass. The suffix closes the first hole without loosening anything else. The alternative of appending a newline to `out` before the loop has the same drawback, and it would also turn empty output into one empty line.

For the output `a\nb`, the present code gives a set with only `a`, and the new code gives `a` and `b (no newline at the end)`. For `a` alone, the present set is empty, and the new one holds `a (no newline at the end)`. For `a\nb\n`, `at` ends at 4, which equals the size, so the result is still `a` and `b`. Empty output still gives an empty set, because 0 is not less than 0.

The clean-tree test should pin this down, and its failure should be readable. `EXPECT_TRUE(run.lines.empty())` reports only that the condition was false, whereas comparing with an empty set prints the lines themselves. The condition checked is the same. The comment on `lines` should also mention the suffix, since a reader may meet it in a failure message.

@@ -21,7 +21,9 @@
 // A set, because the order in which the script walks the folders does not matter; a line printed
 // twice would count once.
 struct CheckRun {
-  std::set<std::string> lines;  // what it printed, one offending include each
+  // What it printed, one offending include each. A last line that lacks its newline is kept too,
+  // with a suffix that says so.
+  std::set<std::string> lines;
   // Stays -1 when the script could not be started and is set to -1 when a signal ended it, so
   // neither can be taken for the 0 or 1 the tests expect.
   int status = -1;
@@ -43,9 +45,13 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   size_t at = 0;
   // Cuts at each newline: for "a\nb\n" it takes "a" from 0 to 1, then "b" from 2 to 3, and stops
-  // at 4. Text after the last newline is not kept, and no output leaves the set empty.
+  // at 4. No output leaves the set empty.
   for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
     run.lines.insert(out.substr(at, end - at));
+  // Text after the last newline is a line the script did not finish. It is kept, so that the run
+  // does not look like a silent one, and marked, so that it cannot be taken for a whole line:
+  // "a\nb" gives "a" and "b (no newline at the end)".
+  if (at < out.size()) run.lines.insert(out.substr(at) + " (no newline at the end)");
   return run;
 }
 
@@ -160,7 +166,9 @@
   test::WriteHostFile(tree.Host("build/asan/core/map/copy.h"), "#include \"core/view/view.h\"\n");
   const CheckRun run = CheckTree(tree.dir());
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.lines.empty());
+  // Compared with an empty set instead of asking empty(), so that a failure shows what was
+  // printed.
+  EXPECT_EQ(run.lines, std::set<std::string>());
 }
 
 }  // namespace
